Make difference paths readable when a member name is empty or contains a dot, a square bracket or a control character. Today such names go into the path raw. A difference at the single member "a.b" is reported at .a.b, exactly like one at member "b" inside "a", and a name with an embedded NUL is cut off there. Whoever reads a failed conformance case is then sent to the wrong place. Report such a member as ["a.b"], with the name as a JSON string in brackets. Other names keep their .name form, and which values count as equal must not change.

The path in a Difference is what tells the reader of a failed conformance case where to look. For a member, `areEqualObjects` builds the step as a dot followed by `std::string(member.name.GetString())`, and passes it to `areEqualParts`. Nothing checks what the name contains, although the dot and the square bracket are also the characters that begin the steps of a path.

Two quite different places can therefore get the same path. Comparing {"a.b":1} with {"a.b":2} gives the step .a.b. Comparing {"a":{"b":1}} with {"a":{"b":2}} gives .a and then .b, which also reads .a.b. In the same way, a member named "a[0]" looks like the first item of a list "a", and an empty name leaves only a lone dot. The expected and got texts are 1 and 2 in both of the first two comparisons, so they do not help to tell them apart.

Embedded NUL characters cause a second fault. JSON allows them in names, but `GetString()` returns a pointer and the `std::string` constructor used here stops at the first NUL. A member written as "a\u0000b" is thus reported as .a, which is the name of another possible member. RapidJSON keeps the length beside the characters, so a `std::string_view` made from `GetString()` and `GetStringLength()` sees the whole name.

I want to keep .name for ordinary names and use a bracketed JSON string for the rest. The member "a.b" then gets the step ["a.b"], while "b" inside "a" keeps .a.b. The quotes also separate this form from a list index: a member literally named "[0]" becomes ["[0]"], and an item stays [0]. Quoting every name would be simpler to implement, but it would change every path that passes through a member and make common ones such as .cards[0].uid harder to read. Escaping dots with a backslash is another option, but then backslashes need a rule too, and the reader has to learn a private notation.

The name needs quoting when it is empty or holds a dot, an opening or closing bracket, or a byte below 0x20. That last range covers NUL and also line breaks, which would otherwise split the path wherever it is printed. Spaces, hyphens and quotation marks do not begin a step, so names that contain only those stay as they are. The byte test has to go through `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison would take them for control characters.

For the quoted form I can use `textOfJson`, which returns the compact JSON text of a value. A member name is itself a `Json` string, so no escaping has to be written by hand. It should produce ["a\u0000b"] for the NUL example, assuming the usual escapes of a JSON writer; a test should confirm the exact spelling. The opening comment of the file describes the path as made of two kinds of step, so it has to mention the third.

The comparison itself is not affected, because the step is only a label: the values still come from `member.value` and `FindMember(member.name)`, and the first mismatch still ends the loop. The conformance runner tests whether `firstDifference` returns anything, and that answer stays the same. Only code that matches the path text of one of these unusual names would notice the new form, so the existing expectations are worth checking for such names.

Tests should pin down ["a.b"] next to .a.b for the two comparisons above, since that pair shows the ambiguity directly. Further cases should cover the empty name, which becomes [""], a name with a bracket, and the embedded NUL. A nested case is useful too: a difference at "c" inside "a.b" should read ["a.b"].c. Finally, a name with a hyphen and one with a non-ASCII letter should keep the dot form, which guards the signed `char` case.

@@ -1,12 +1,18 @@
 /*
  * Compares an expected JSON value with the one obtained, depth first, and reports the first place
- * where they differ: a path of ".name" and "[index]" steps, with both sides printed. Comparison
- * extends the path as it descends and trims it on the way back. It records a Difference at the
- * first mismatch, and every false return ends the walk there, so that record is never overwritten.
+ * where they differ: a path of steps, with both sides printed. Comparison extends the path as it
+ * descends and trims it on the way back. It records a Difference at the first mismatch, and every
+ * false return ends the walk there, so that record is never overwritten.
+ *
+ * A step is ".name" for a member, "[index]" for an item of a list, and the name as a JSON string in
+ * brackets for a member whose name would blur into the path. So .a.b is the member "b" of "a", and
+ * ["a.b"] is a single member named "a.b".
  */
 #include "conformance/comparison.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cardwright::conformance {
 namespace {
@@ -22,6 +28,27 @@
   // both fitting means both are compared unsigned, neither means both are compared signed.
   return a.IsUint64() == b.IsUint64() &&
          (a.IsUint64() ? a.GetUint64() == b.GetUint64() : a.GetInt64() == b.GetInt64());
+}
+
+/// Whether a member name can follow a dot in the path as it is. An empty name would leave a lone
+/// dot, a dot or a bracket would look like part of another step, and a control character would
+/// garble the path in print.
+[[nodiscard]] bool isPlainName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    // Where char is signed, the bytes of non-ASCII characters are negative; they are plain.
+    return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+/// The step to a member: ".name" for a plain name, otherwise such as ["a.b"]. The quotes keep the
+/// second form apart from the "[index]" of a list.
+[[nodiscard]] std::string stepToMember(const Json& name) {
+  // The length is taken from the value, because a name may contain NUL.
+  const std::string_view characters(name.GetString(), name.GetStringLength());
+  if (isPlainName(characters)) {
+    return '.' + std::string(characters);
+  }
+  return '[' + textOfJson(name) + ']';
 }
 
 /// Compares depth first and keeps the path to where it stands.
@@ -67,7 +94,7 @@
       return differ(textOfJson(expected), textOfJson(got));
     }
     for (const auto& member : expected.GetObject()) {
-      const std::string step = '.' + std::string(member.name.GetString());
+      const std::string step = stepToMember(member.name);
       // After haveSameNames, got holds every name of expected, so FindMember finds a member.
       if (!areEqualParts(step, &member.value, &got.FindMember(member.name)->value)) {
         return false;
